When a helper program or test server fails, the exception often doesn't say why. A program that isn't installed gives a message that stops after "failed:". A crash looks the same as an ordinary error exit, and several different ssh-keygen commands all report only the program's path.

Please make these failures explain themselves. They should give the exit code or the signal, or say that the server is still running, and note when there was no error output. A failed command should show its arguments, and a program that cannot be executed should give the system's reason. Starting such a program should still not throw by itself.

The messages at these failure points carry one piece of evidence, the child's stderr. `RunAndRead` throws `argv[0]`, the word "failed" and the contents of the error file. The FTP and SSH server code does the same with its log files. That works when the child wrote something useful, but it is nearly empty when the child died silently, and that is when a maintainer needs the most help.

The clearest case is a missing program. `Spawn` forks, and if `execv` fails, the child calls `_exit(127)` without telling anyone why. With no openssl installed, `RunProgram` currently throws "/usr/bin/openssl failed: " and nothing after it. `errno` held ENOENT in the child, but it is lost with the process. A file without execute permission gives the same text.

The second loss is the way the child ended. `RunAndRead` already has the wait status and tests it for a normal exit with code zero, then drops it when it builds the message. A segmentation fault and an exit code of 1 therefore read the same. In `SshTestServer::Start` the loop asks `process_.Running()`, which answers only yes or no, so the message does not separate an sshd that exited from one that ran for 10 seconds without accepting a connection.

For the failed `execv` I use a second pipe in `Spawn`, with both ends close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and exits with 127 as before. I don't format the text in the child, because after a fork only async-signal-safe calls are dependable, and `strerror` is not one of them. The child sends a plain `int`, and the parent turns it into words.

An obvious alternative is to let `Spawn` throw when the exec fails. I decide against it, because it would change what `ChildProcess::Start` does for its callers. One contact-form test starts php through `Start` and then loops while `Running()` holds, so today a missing php shows up there as a child that has ended. The parent therefore writes the reason to `errFd`, where the program's own error output would have gone, and still returns the pid.

The cost of the pipe is that `Spawn` now waits until the child has either executed the program or given up. That is normally very short, and the read is retried on EINTR. The wait could last longer if another thread forked at the same moment and its child kept a copy of the write end without calling exec. I consider that unlikely in these tests. If `fork` itself fails, both ends must be closed before the existing "cannot start" exception is thrown.

For the servers I need the exit status without taking it away from `ChildProcess`, which keeps only the pid and reaps the child itself. Storing the status there would mean widening the class for the sake of a message. `waitid` with `WNOWAIT` does the job from outside: it reports an ended child and leaves it waitable, so the following `Kill` still reaps it. `PeekEnd` wraps that call and returns `nullopt` while the child runs. For a pid that is not positive, or one that can no longer be waited for, it answers "no longer running".

In the SSH loop this means `PeekEnd` has to replace `Running`, since `Running` would reap sshd and discard the status before I could describe it. The decision itself is the same: fail when sshd has ended or the deadline has passed. When the deadline is the reason, there is no end to describe, and the message says "still running". `Kill` then sends SIGKILL to a process that may already be a zombie, which is harmless, and waits for it.

The FTP side has a small race. `ReadLine` can return because the script closed its stdout, and the kernel closes a dying process's descriptors shortly before the process becomes waitable. A single peek at that moment could call a crashed script "still running". `DescribeState` therefore looks every 10 ms for up to 500 ms before it settles on that answer. This delay occurs only on paths that are about to throw. In the `FtpTestServer` constructor the state must also be taken before `Kill`, or the message would have no child left to ask about.

`RunAndRead` also needs to say which command failed. `ssh-keygen` is run with quite different arguments by different tests, and its path alone does not identify the call. `CommandLine` joins the arguments with spaces and puts single quotes around those that are empty or contain a space. An empty passphrase then appears as `-N ''` and does not vanish. The result is meant for reading and is not a full shell quoting, which I state in its comment.

All five messages go through one helper, `ChildError`, so they have the same shape: what failed, the state in parentheses, and then the error output. When the error file is empty, the helper writes "no error output", so that a silent child is recognisable as such and the text doesn't look cut off. The exception type stays `std::runtime_error`, and each message keeps its opening words. For `RunAndRead` that opening is still the program's path, but the arguments now come between it and "failed".

With openssl missing, the old text is "/usr/bin/openssl failed: ". Under the new code the message starts with the whole command line and continues "failed (exit code 127): cannot run /usr/bin/openssl: No such file or directory". As a second example, suppose the FTP script is killed by SIGUSR1 because its handler is not installed. `DropConnections` now says "the FTP test server did not close its connections: " followed by whatever the log holds. On common Linux platforms it will say "the FTP test server did not close its connections (signal 10, User defined signal 1): no error output" when that log is empty.

Programs that succeed are unaffected by the new wording. `RunAndRead` reaches it only inside the branch for a failed status, and in the servers it sits inside the branches that already threw. A test that compares the complete old message would notice the difference, so it is worth searching for one. I expect that tests mostly care that an exception is thrown.

Tests should pin down a few cases through the public functions. `RunProgram` with a path that doesn't exist should throw a text containing "exit code 127" and the system's reason. A shell that exits with 3 and prints nothing should give "exit code 3" and "no error output", and a shell that kills itself with SIGKILL should give "signal 9". An empty argument should appear as two single quotes. Finally, `ChildProcess::Start` with a missing program should return normally, `Running()` should soon become false, and the error file should hold the "cannot run" line.

@@ -47,8 +47,16 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t parent = ::getpid();
+  // This pipe brings errno back when execv fails. Both ends are close-on-exec, so a successful
+  // exec closes the child's write end and the parent reads end of file.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) {
+    ::close(execError[0]);
+    ::close(execError[1]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl ran, the death signal would never come, so the child gives
@@ -62,7 +70,25 @@
     ::dup2(errFd >= 0 ? errFd : devNull, 2);
     ::setpgid(0, 0);
     ::execv(args[0], args.data());
+    // Only a failed execv comes back. The child sends the bare number, because strerror is not
+    // safe to call between fork and exec.
+    int reason = errno;
+    [[maybe_unused]] ssize_t written = ::write(execError[1], &reason, sizeof reason);
     ::_exit(127);
+  }
+  ::close(execError[1]);
+  int reason = 0;
+  ssize_t n;
+  // This read ends as soon as the child has started the program or given up.
+  do {
+    n = ::read(execError[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  ::close(execError[0]);
+  // The reason goes where the program's own error output would have gone. The caller still gets
+  // the pid, of a child that ends with exit code 127.
+  if (n == static_cast<ssize_t>(sizeof reason) && errFd >= 0) {
+    const std::string text = "cannot run " + argv[0] + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(errFd, text.data(), text.size());
   }
   return pid;
 }
@@ -95,6 +121,58 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
+}
+
+// argv as one line for an error message. It is meant for reading: an argument that is empty or
+// holds a space is put in single quotes, but nothing is escaped for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How a child ended, in words: "exit code 1" or "signal 9, Killed". value is the exit code, or
+// the signal's number when bySignal.
+std::string DescribeEnd(bool bySignal, int value) {
+  if (!bySignal) return "exit code " + std::to_string(value);
+  std::string text = "signal " + std::to_string(value);
+  if (const char* name = ::strsignal(value)) text += std::string(", ") + name;
+  return text;
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves an ended child unreaped, so the
+// ChildProcess that owns it can still wait for it.
+std::optional<std::string> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no longer running";
+  }
+  // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+  if (info.si_pid == 0) return std::nullopt;
+  return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The same for a child that has just stopped answering. Its pipe closes a moment before its end
+// can be waited for, so it gets up to 500 ms before it counts as still running.
+std::string DescribeState(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (true) {
+    if (std::optional<std::string> end = PeekEnd(pid)) return *end;
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exception for a failed program or server: what failed, the child's state in parentheses,
+// and what it wrote to stderr.
+std::runtime_error ChildError(const std::string& what, const std::string& state, const fs::path& errorFile) {
+  std::string output = ReadFile(errorFile);
+  if (output.empty()) output = "no error output";
+  return std::runtime_error(what + " (" + state + "): " + output);
 }
 
 std::string RunAndRead(const std::vector<std::string>& argv) {
@@ -121,7 +199,9 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal counts as failed, as does any nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + ReadFile(errFile));
+    const std::string end =
+        WIFSIGNALED(status) ? DescribeEnd(true, WTERMSIG(status)) : DescribeEnd(false, WEXITSTATUS(status));
+    throw ChildError(CommandLine(argv) + " failed", end, errFile);
   }
   return text;
 }
@@ -285,8 +365,10 @@
   // The script's first stdout line must be "PORT " followed by the number; "PORT 40123" gives
   // 40123. stoi throws if the rest is not a number.
   if (!line || line->rfind("PORT ", 0) != 0) {
+    // The state is taken before Kill, which would end and reap the script.
+    const std::string state = DescribeState(process_.Pid());
     process_.Kill();
-    throw std::runtime_error("the FTP test server did not start: " + ReadFile(dir_.path() / "server.log"));
+    throw ChildError("the FTP test server did not start", state, dir_.path() / "server.log");
   }
   port_ = std::stoi(line->substr(5));
 }
@@ -314,8 +396,8 @@
   // really closed.
   std::optional<std::string> line = process_.ReadLine(10);
   if (!line || *line != "DROPPED") {
-    throw std::runtime_error("the FTP test server did not close its connections: " +
-                             ReadFile(dir_.path() / "server.log"));
+    throw ChildError("the FTP test server did not close its connections", DescribeState(process_.Pid()),
+                     dir_.path() / "server.log");
   }
 }
 
@@ -324,8 +406,8 @@
   std::optional<std::string> line = process_.ReadLine(10);
   // Same handshake as DropConnections, using SIGUSR2 and the reply "STRIPPING".
   if (!line || *line != "STRIPPING") {
-    throw std::runtime_error("the FTP test server did not start refusing TLS: " +
-                             ReadFile(dir_.path() / "server.log"));
+    throw ChildError("the FTP test server did not start refusing TLS", DescribeState(process_.Pid()),
+                     dir_.path() / "server.log");
   }
 }
 
@@ -409,9 +491,11 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   // The port is polled every 20 ms; startup fails if sshd exits or 10 seconds pass first.
   while (!Listening(port_)) {
-    if (!process_.Running() || Clock::now() > deadline) {
+    // PeekEnd is used and not Running, which would reap sshd and lose how it ended.
+    const std::optional<std::string> end = PeekEnd(process_.Pid());
+    if (end || Clock::now() > deadline) {
       process_.Kill();
-      throw std::runtime_error("the SSH test server did not start: " + ReadFile(dir_.path() / "sshd.log"));
+      throw ChildError("the SSH test server did not start", end.value_or("still running"), dir_.path() / "sshd.log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
